The drag test covers a single case: the x-axis bar pulled to the right. The y-axis bar and the two markers are never dragged, and neither is any bar vertically, so a mistake in one of them would go unnoticed although the calibration rests on all four. The check that a press activates the x axis is also weak, because the window state starts with that axis active. Please cover dragging for all four bars, including which axis the press activates, that the other bars stay put until the release, and how the release re-fits the bars.

The present drag test finds `lblXAchse`, presses it at `grab`, sends one move twenty pixels to the right and lets go. It then pins the bar's left edge during the drag, its return to 734 and the x marker's new place. That is a good description of one bar in one direction. The file's header comment says the same thing: what it promises is that dragging the x-axis bar moves it in twips.

The program has four such bars. `BarId` names `XAchse`, `XTick`, `YAchse` and `YTick`, and `BarRelease` treats them differently: an axis bar brings its marker along, while a marker only re-fits the long bars. The calibration reads its reference positions from all four. If the window sent the y marker's events to the wrong bar, or the drag mishandled the vertical coordinate, the present test would still succeed, since its move has a vertical component of zero.

There is a second weakness in the existing test. It expects `verschiebeObjekt` to be `ActiveObject::XAchse` after the press, but `Form1State` initialises that member to the same value. Unless something in the start-up changes it, the check holds even when the press does nothing. Setting the member to `ActiveObject::Bild` just before the press makes the check prove that the press chose the axis. The test for the other mouse buttons already relies on writing the state in this way.

For the new cases I want directions that matter to each bar. An axis bar defines a start value by its position across its own length, so I drag the x-axis bar up and the y-axis bar to the right. A marker defines an end value along its axis, so I drag the x marker to the left and the y marker down. Each of these moves shortens a long bar on release, which gives a clear result to check.

All four cases share the same middle part: press, check the active axis, move with the button held, compare positions, release. I put that into one helper, `DragBar`, and leave each test with only what its release should do. A data-driven slot would be the other obvious form, but the outcomes after the release differ from bar to bar, so the rows would need a branch for each of them. Separate slots also give a failure a name that says what broke. The hand-built `QMouseEvent` moves into `MoveHeld`, so the existing test and the new ones send the same kind of move.

The helper needs the widget of each bar. The only bar widget name this test uses is `lblXAchse`, and I would rather not guess the other three. The existing test already states that the bar's geometry equals the state's rectangle converted with `ToPixels`. `FindBar` uses that relation and looks for the child widget lying exactly where the state places the bar. When no widget lies there, `QVERIFY(bar)` fails before any event is sent. This also means that a bar shown in the wrong place at the start makes its test fail.

The grab point needs some care. The default thickness text is "2" and each step is 14 twips, so the thin side is probably 28 twips, or about two pixels at 15 twips per pixel. The existing grab at (10, 1) would lie outside the x marker or the y-axis bar. I use (1, 0), which lies within two pixels in either direction. Row 0 has another advantage: `DragState` keeps `greifY` in whole twips, and a grab at zero cannot lose a fraction there on a screen with an unusual DPI.

During the drag, only the grabbed bar may move, because `VerschiebenMitMaus` is documented to re-fit nothing. The helper therefore copies the bars before the press, shifts the one being dragged and compares the left and top of all four. Take the x marker moved by (-20, 0) at 15 twips per pixel: its left edge has to go down by 300 twips, from 2880 to 2580, with its top unchanged. Today no test makes that move, so nothing checks either number. With the new test, a marker that stays at 2880 fails.

After an axis bar's release I check that the marker lies across the bar again. For the x-axis bar, the marker must begin above the bar and end below it. The design height of the marker is 210 twips, while the drag covers 300 twips at 15 twips per pixel, so a marker left behind no longer reaches the bar and the check catches it. The y-axis bar gets the same check sideways. I don't pin the marker's exact centring, because the header only promises that it is put back onto its bar.

The other long bar has to react too. With the x-axis bar higher, the y-axis bar ends sooner and must be shorter than before. With the y-axis bar further right, the x-axis bar starts further right and is shorter. I compare these with less-than and greater-than, since the exact rounding of the re-fit is not something the headers state, and an expectation of mine about single twips would only be a guess.

For the markers, the release must leave the marker where it was dropped, and the axis bar must follow it. The x-axis bar keeps its left edge and loses width, while the y-axis bar gets a lower top and loses height. Keeping the marker's position in the check separates this from the axis bar's release, which does move a marker.

In the existing test, the press at (10, 1), the twenty-pixel move and the comparisons after it keep their values: 1034 for the left edge during the drag at 15 twips per pixel, then 734 again, with the marker at 3180. Two includes become direct, `QMouseEvent` for the hand-built event and `axes/bars.h` for `Bars` and `BarId`. The header comment has to mention all four bars and the re-fit, because its present sentence would describe only part of what the file checks.

@@ -2,15 +2,18 @@
  * Checks the main window's point taking and bar dragging through simulated mouse input on a
  * FakePlatform. A left click on the picture appends the coordinates shown at that spot and
  * refreshes the statistics, while other buttons only make the picture the active object. The copy
- * button puts the list on the clipboard with CRLF line ends, and dragging the x-axis bar moves it
- * in twips. Each test starts from a new window shown with no picture.
+ * button puts the list on the clipboard with CRLF line ends. Dragging any of the four calibration
+ * bars moves it in twips, and its release re-fits the bars. Each test starts from a new window
+ * shown with no picture.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include "axes/bars.h"
 #include "fake_platform.h"
 #include "form1.h"
 #include "twips.h"
@@ -74,13 +77,11 @@
     auto* bar = window_->findChild<QWidget*>("lblXAchse");
     const Twips t = Twips::ForWidget(*window_);
     const QPoint grab(10, 1);
+    // The state starts with the x axis active; the check must prove the press chose it.
+    window_->state().verschiebeObjekt = ActiveObject::Bild;
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
     QCOMPARE(window_->state().verschiebeObjekt, ActiveObject::XAchse);
-    // Built by hand so the move reports the left button as held, making it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(20, 0)),
-                     bar->mapToGlobal(QPointF(grab + QPoint(20, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    MoveHeld(bar, grab + QPoint(20, 0));
     // Twenty pixels become 20 * perPixel twips added to the bar's left edge.
     QCOMPARE(window_->state().bars.xAchse.left, float(734 + 20 * t.perPixel()));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(20, 0));
@@ -91,7 +92,84 @@
     QCOMPARE(bar->geometry(), t.ToPixels(window_->state().bars.xAchse));
   }
 
+  void draggingTheXAxisBarUpTakesItsMarkerAlong() {
+    const Bars before = window_->state().bars;
+    DragBar(BarId::XAchse, QPoint(0, -20), ActiveObject::XAchse);
+    const Bars& after = window_->state().bars;
+    // The marker lies across its bar again, and the y-axis bar ends at the higher x axis.
+    QVERIFY(after.xTick.top < after.xAchse.top);
+    QVERIFY(after.xTick.top + after.xTick.height > after.xAchse.top + after.xAchse.height);
+    QVERIFY(after.yAchse.height < before.yAchse.height);
+  }
+
+  void draggingTheYAxisBarRightTakesItsMarkerAlong() {
+    const Bars before = window_->state().bars;
+    DragBar(BarId::YAchse, QPoint(20, 0), ActiveObject::YAchse);
+    const Bars& after = window_->state().bars;
+    QVERIFY(after.yTick.left < after.yAchse.left);
+    QVERIFY(after.yTick.left + after.yTick.width > after.yAchse.left + after.yAchse.width);
+    // The x-axis bar starts at the y axis.
+    QVERIFY(after.xAchse.left > before.xAchse.left);
+    QVERIFY(after.xAchse.width < before.xAchse.width);
+  }
+
+  void draggingAMarkerStaysPutAndRefitsItsAxisBar() {
+    const double perPixel = Twips::ForWidget(*window_).perPixel();
+    const Bars before = window_->state().bars;
+    const Bars& after = window_->state().bars;
+    DragBar(BarId::XTick, QPoint(-20, 0), ActiveObject::XAchse);
+    QCOMPARE(after.xTick.left, float(before.xTick.left - 20 * perPixel));
+    QCOMPARE(after.xAchse.left, before.xAchse.left);
+    QVERIFY(after.xAchse.width < before.xAchse.width);
+    DragBar(BarId::YTick, QPoint(0, 20), ActiveObject::YAchse);
+    QCOMPARE(after.yTick.top, float(before.yTick.top + 20 * perPixel));
+    QVERIFY(after.yAchse.top > before.yAchse.top);
+    QVERIFY(after.yAchse.height < before.yAchse.height);
+  }
+
  private:
+  // The widget that lies where the state places the bar; null when there is none.
+  QWidget* FindBar(BarId id) {
+    const QRect place = Twips::ForWidget(*window_).ToPixels(window_->state().bars[id]);
+    const auto widgets = window_->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->geometry() == place) return widget;
+    }
+    return nullptr;
+  }
+
+  // Built by hand so the move reports the left button as held, making it a drag.
+  void MoveHeld(QWidget* bar, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
+
+  // Drags a bar by the given pixels and lets go. Checks the axis the press activates, and that
+  // until the release the bar follows the pointer while the other bars stay.
+  void DragBar(BarId id, QPoint by, ActiveObject axis) {
+    QWidget* bar = FindBar(id);
+    QVERIFY(bar);
+    const Twips t = Twips::ForWidget(*window_);
+    const Bars& bars = window_->state().bars;
+    Bars expected = bars;
+    expected[id].left += float(by.x() * t.perPixel());
+    expected[id].top += float(by.y() * t.perPixel());
+    // Inside even a bar's thin side; row 0 is a whole number of twips at any DPI.
+    const QPoint grab(1, 0);
+    window_->state().verschiebeObjekt = ActiveObject::Bild;
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    QCOMPARE(window_->state().verschiebeObjekt, axis);
+    MoveHeld(bar, grab + by);
+    for (BarId each : {BarId::XAchse, BarId::XTick, BarId::YAchse, BarId::YTick}) {
+      QCOMPARE(bars[each].left, expected[each].left);
+      QCOMPARE(bars[each].top, expected[each].top);
+    }
+    // The bar has moved along under the pointer, which still holds it at the same spot.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
+    QCOMPARE(bar->geometry(), t.ToPixels(bars[id]));
+  }
+
   // Declared before window_, so it is destroyed after the window that uses it.
   FakePlatform platform_;
   std::unique_ptr<Form1> window_;
